When both looks of `seedBothWays` pass and agree, each key point becomes the average of the two. That includes a point which one look's checks replaced with an average-face position while the other look really found it, so brows, nose, chin or cheeks land halfway between a guess and a find. In that case the found point should be used as it is. Points that both looks kept should still be averaged.

`QFP_CheckKeyPoints` works in place: a group of points that no face can have is overwritten with the average face's positions, and the returned bits name the groups replaced. `seedBothWays` masks those bits with `kFaceParts`, so only the eyes and the mouth decide whether a look passes. A look whose brows, nose or contour were replaced therefore still passes, and the replacement goes into the final average at the same weight as a real find. The other look's good point is pulled half way towards a position that was never measured in the picture.

Suppose `W` is 400 and look `a` found and kept a point at x = 120. The checks of the mirror look replace its counterpart with x = 259 in the mirror image, which is 400 - 1 - 259 = 140 when mirrored back. Today the result is (120 + 140 + 1) >> 1 = 130; with the change it is 120. If both looks keep their finds at 120 and 123, the result is 122 both today and afterwards.

To know which points were replaced, I compare each point before and after its check. For the first look the unchecked points are still in `k`, because nothing writes to `k` before the averaging except the branch that returns. For the mirror look I need a copy of `b` taken before its check, and the comparison has to go through `kMirrorKey`, since `p` is in the first look's order. The alternative is to map the `QFP_KEYS_*` bits to point indices, but that would repeat here a grouping that belongs to `QFP_CheckKeyPoints`. Calling `QFP_SeedKeyPointsBothWays` is not a substitute either. Its contract already says that a point one look replaces is the other look's, but it does not mention the requirement that both looks ask for about the same box, which this function needs.

When both looks replaced a point there is no find to prefer, so averaging the two replacements stays reasonable. A replacement that happens to equal the found position counts as kept, which is harmless because the value is the same. The eye and mouth points are averaged as before, because the averaging is only reached when neither look has those bits set. The box is computed from those points, so it should not move, and the callers in the bridge should get the box they get today. What can differ is the other points handed out through `keys16`. The comment above the function says that the points are simply averaged, so it has to describe the new rule as well.

A test should pin down a face where one look's brows or nose fail the checks and the other look's pass: the reported point should be the found one, not the midpoint. It should also check that points kept by both looks are still averaged with the same rounding, and that the box is unchanged. Finding a photo with that one-sided failure probably takes some searching, because the locator's two looks cannot be set directly through the public call.

@@ -16,7 +16,10 @@
 // key points, and boxes, some pixels apart, the box of the mirror image always
 // further left. When both looks' eyes and mouth pass the checks and ask for
 // about the same box (agree), their points are averaged, the mirror look's
-// mirrored back; when only the mirror look's pass, its points are taken;
+// mirrored back, except that a point which one look's checks replaced by the
+// average face's (a brow, the nose, the chin, a cheek) is the other look's
+// where that one kept its own: a find is not averaged with a stand-in.
+// When only the mirror look's pass, its points are taken;
 // otherwise the first look stays (two looks far apart average to eyes
 // between brow and eye, which still pass the checks).
 bool agree(const QRECT& a, const QRECT& b);
@@ -36,12 +39,22 @@
     if (rm != QFACE_OK) return r;
     QPOINT a[QFP_KEY_POINTS];
     memcpy(a, k, sizeof(a));
+    // the checks replace points in place: the mirror look's as found, to tell
+    // which it kept (the first look's as found stay in k)
+    QPOINT foundB[QFP_KEY_POINTS];
+    memcpy(foundB, b, sizeof(foundB));
     constexpr int32_t kFaceParts = QFP_KEYS_EYES | QFP_KEYS_MOUTH;
     const bool passA = !(QFP_CheckKeyPoints(a, box.left, box.top, box.width, box.height) & kFaceParts),
                passB = !(QFP_CheckKeyPoints(b, mleft, box.top, box.width, box.height) & kFaceParts);
     static const int kMirrorKey[QFP_KEY_POINTS] = {7, 6, 5, 4, 3, 2, 1, 0, 10, 9, 8, 11, 13, 12, 14, 15};
+    auto same = [](const QPOINT& u, const QPOINT& v) { return u.x == v.x && u.y == v.y; };
     QPOINT p[QFP_KEY_POINTS];
-    for (int i = 0; i < QFP_KEY_POINTS; ++i) p[i] = {W - 1 - b[kMirrorKey[i]].x, b[kMirrorKey[i]].y};
+    bool keptB[QFP_KEY_POINTS];
+    for (int i = 0; i < QFP_KEY_POINTS; ++i) {
+        const int j = kMirrorKey[i];
+        p[i] = {W - 1 - b[j].x, b[j].y};
+        keptB[i] = same(b[j], foundB[j]);
+    }
     if (passB && !passA) {  // the mirror look alone found a face: its points (the mirror image's first look's)
         memcpy(k, p, sizeof(p));
         return r;
@@ -54,7 +67,13 @@
     };
     QRECT ba{}, bb{};
     if (!boxOf(a, &ba) || !boxOf(p, &bb) || !agree(ba, bb)) return r;
-    for (int i = 0; i < QFP_KEY_POINTS; ++i) k[i] = {(a[i].x + p[i].x + 1) >> 1, (a[i].y + p[i].y + 1) >> 1};
+    for (int i = 0; i < QFP_KEY_POINTS; ++i) {
+        const bool keptA = same(a[i], k[i]);
+        if (keptA == keptB[i])  // both found, or both stand-ins
+            k[i] = {(a[i].x + p[i].x + 1) >> 1, (a[i].y + p[i].y + 1) >> 1};
+        else
+            k[i] = keptA ? a[i] : p[i];
+    }
     return r;
 }
 
